The menu tests run commands only from code. No test opens a menu and picks an item in it by its access key, although that is how a keyboard user works the menu bar. Add coverage for that. Choosing an item should run its command and close the menu, and a disabled item should ignore its key. A changed caption should move the key, and a failing command should be reported and leave the menus usable. Escape should close the menu without running a command. Also check the contents of the Help menu, and that a disabled item can be enabled again.

The command test reaches its handlers in two ways: it calls `trigger()` on the item's `QAction`, and it calls `Click()` on the item. Both start in code, after the point where a user's choice has already been resolved to an action. The access-key test does start from the keyboard, but it stops as soon as the File popup is visible. It then sends Escape and checks nothing further. The step between the two, a key pressed in an open popup that ends in a handler, has no coverage.

That step matters because it depends on several things at once. The popup must hold the right actions, each action's text must carry the right ampersand, its enabled state must be current, and it must be connected to the item's command. A popup built from actions other than the ones `Action()` returns would still pass the trigger checks, for example, while a user pressing X in the File menu would get nothing.

The tests therefore need to drive the real widgets with keys. I considered calling `trigger()` in more situations instead, but that bypasses the popup. It is also a poor probe for disabled items: whether `trigger()` on a disabled `QAction` emits its signal differs between Qt versions, as far as I recall. A popup refuses to activate a disabled action, and that refusal is what the user relies on, so a key press in the open menu is the better check.

Each keyboard case has the same two steps: open a top-level menu with Alt and its letter, then press a key in the popup and wait until it has closed. I put both into `MenuForm`, next to the items they act on. `Open` sends the key to the form's widget, and `PressAndClose` sends it to the popup. Both return the result of `QTest::qWaitFor`, so the calling test decides whether a failure stops it. A failed opening should stop the test, because keys sent to a hidden popup prove nothing, so `Open` goes under `ASSERT_TRUE`.

The existing access-key test becomes stricter with these helpers. Today, if Escape left the popup open, the test would still pass, because Escape is its last statement. With the new lines it waits for the popup to disappear and then expects `commands` to be 0, with a counting handler on both File items. It also expects the Help popup to stay closed while File is open, which shows that Alt+F reaches only its own menu.

The basic choice is Alt+F followed by X. With the present lines this sequence is never sent. With the new ones, `exits` must be 1, `setups` must be 0 and the File popup must be closed. Counting both handlers matters, because a popup that always ran its first item would otherwise look nearly right. The handler runs synchronously when the action is triggered, as the existing checks after `trigger()` already assume, so the counters need no wait of their own.

For the disabled case I disable Setup, open File and press S. `setups` must stay 0 and the popup must still be visible, since nothing was chosen. Pressing X in the same popup must then give `exits` equal to 1. That second key guards against a false pass: if keys did not reach the popup at all, `setups` would also be 0, but `exits` would be 0 too and the test would fail.

The caption case changes "&Setup" to "&Configure" after the menu is attached. The existing test only compares the action's text. In the new test, S must leave `setups` at 0 and C must then bring it to 1. Checking the old letter as well as the new one matters, because a shortcut registered from the first caption could otherwise go on working beside the new one. Neither S nor C is a letter of the bar's "&File" or "&Help", so a key that the popup passes on to the bar selects nothing there.

A handler that throws deserves the full route as well, because there the exception starts while Qt is still handling a key press in a popup. `TControl::Dispatch` documents that an exception never unwinds into Qt, and the menu should probably behave in the same way through `DispatchEvent`. The test presses A in the Help menu, expects one box with the text "About box failed." and expects the popup to be closed. It then opens File and runs Exit, so a bar left in a broken state after the failure would be noticed.

Two smaller gaps belong to the same purpose. The bar test reads the items of File but not those of Help, so I check that Help holds one item, "&About", which the failure case then relies on. The command test disables Setup and never enables it again, so a `SetEnabled` that only worked in one direction would pass. Enabling it again and reading `isEnabled()` covers the other direction.

The comment that calls triggering the action the way a user's choice arrives becomes misleading once other tests make that choice through the popup. I reword it to say that triggering stands in for the choice, and the opening comment of the tests mentions the keyboard choices. Every popup that a test opens is closed again before its form is destroyed, provided the checks hold, which keeps the rule that the present Escape comment states.

@@ -1,5 +1,5 @@
-// The main menu: the bar's menus and items, access keys, commands run through
-// the dispatch boundary.
+// The main menu: the bar's menus and items, access keys, items chosen from an
+// open menu with the keyboard, commands run through the dispatch boundary.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,17 @@
     form.SetClientSize(200, 100);
     form.SetMenu(menu);
   }
+  // Opens a top item's menu as a user does, with Alt and the item's access key. The form has to be
+  // the active window.
+  bool Open(const TMenuItem* top, Qt::Key key) {
+    QTest::keyClick(form.Widget(), key, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return top->SubMenu()->isVisible(); });
+  }
+  // Presses a key in an open menu and waits until the menu has closed.
+  bool PressAndClose(const TMenuItem* top, Qt::Key key) {
+    QTest::keyClick(top->SubMenu(), key);
+    return QTest::qWaitFor([&] { return !top->SubMenu()->isVisible(); });
+  }
 };
 
 TEST(WidgetsMenu, BarHoldsOneMenuPerTopItemWithTheirItems) {
@@ -59,6 +70,10 @@
   // The underlined letter comes from the ampersand in the text alone; no separate shortcut may be
   // set on the action.
   EXPECT_TRUE(items[1]->shortcut().isEmpty());
+  ASSERT_NE(f.help->SubMenu(), nullptr);
+  const auto helpItems = f.help->SubMenu()->actions();
+  ASSERT_EQ(helpItems.size(), 1);
+  EXPECT_EQ(helpItems[0]->text(), QStringLiteral("&About"));
 }
 
 TEST(WidgetsMenu, ItemsRunTheirCommandsAndReportFailures) {
@@ -74,8 +89,8 @@
     ++abouts;
     throw Exception("About box failed");
   };
-  // Triggering the action is the way a user's choice arrives, and Click is the way from code. Both
-  // must run the handler, which gives two exits.
+  // Triggering the action stands in for a user's choice (the tests below make it in an open menu),
+  // and Click is the way from code. Both must run the handler, which gives two exits.
   f.exit->Action()->trigger();
   f.exit->Click();
   f.about->Action()->trigger();
@@ -87,6 +102,8 @@
   // The menu is already built here, so later changes to an item have to reach its existing action.
   f.setup->SetEnabled(false);
   EXPECT_FALSE(f.setup->Action()->isEnabled());
+  f.setup->SetEnabled(true);
+  EXPECT_TRUE(f.setup->Action()->isEnabled());
   f.setup->SetCaption("&Configure");
   EXPECT_EQ(f.setup->Action()->text(), QStringLiteral("&Configure"));
 }
@@ -94,10 +111,59 @@
 TEST(WidgetsMenu, TheAccessKeyOpensTheMenu) {
   MenuForm f;
   ASSERT_TRUE(ShowActive(f.form));
-  QTest::keyClick(f.form.Widget(), Qt::Key_F, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.file->SubMenu()->isVisible(); }));
+  int commands = 0;
+  f.setup->OnClick = f.exit->OnClick = [&](TObject*) { ++commands; };
+  ASSERT_TRUE(f.Open(f.file, Qt::Key_F));
+  EXPECT_FALSE(f.help->SubMenu()->isVisible());
   // Closes the popup again, so that it isn't still open when the form is destroyed.
-  QTest::keyClick(f.file->SubMenu(), Qt::Key_Escape);
+  EXPECT_TRUE(f.PressAndClose(f.file, Qt::Key_Escape));
+  EXPECT_EQ(commands, 0);
+}
+
+TEST(WidgetsMenu, AnAccessKeyInAnOpenMenuRunsThatItemOnly) {
+  MenuForm f;
+  int setups = 0, exits = 0;
+  f.setup->OnClick = [&](TObject*) { ++setups; };
+  f.exit->OnClick = [&](TObject*) { ++exits; };
+  // A disabled item ignores its key and leaves the menu open for another choice.
+  f.setup->SetEnabled(false);
+  ASSERT_TRUE(ShowActive(f.form));
+  ASSERT_TRUE(f.Open(f.file, Qt::Key_F));
+  QTest::keyClick(f.file->SubMenu(), Qt::Key_S);
+  EXPECT_EQ(setups, 0);
+  EXPECT_TRUE(f.file->SubMenu()->isVisible());
+  EXPECT_TRUE(f.PressAndClose(f.file, Qt::Key_X));
+  EXPECT_EQ(setups, 0);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(WidgetsMenu, ANewCaptionMovesTheAccessKey) {
+  MenuForm f;
+  int setups = 0;
+  f.setup->OnClick = [&](TObject*) { ++setups; };
+  f.setup->SetCaption("&Configure");
+  ASSERT_TRUE(ShowActive(f.form));
+  ASSERT_TRUE(f.Open(f.file, Qt::Key_F));
+  QTest::keyClick(f.file->SubMenu(), Qt::Key_S);
+  EXPECT_EQ(setups, 0);
+  EXPECT_TRUE(f.PressAndClose(f.file, Qt::Key_C));
+  EXPECT_EQ(setups, 1);
+}
+
+TEST(WidgetsMenu, AFailedCommandLeavesTheMenusUsable) {
+  RecordingPresenter presenter;
+  MenuForm f;
+  int exits = 0;
+  f.about->OnClick = [](TObject*) { throw Exception("About box failed"); };
+  f.exit->OnClick = [&](TObject*) { ++exits; };
+  ASSERT_TRUE(ShowActive(f.form));
+  ASSERT_TRUE(f.Open(f.help, Qt::Key_H));
+  EXPECT_TRUE(f.PressAndClose(f.help, Qt::Key_A));
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].text, "About box failed.");
+  ASSERT_TRUE(f.Open(f.file, Qt::Key_F));
+  EXPECT_TRUE(f.PressAndClose(f.file, Qt::Key_X));
+  EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
